The render state tests check the colour write mask only when it is completely closed. A device that mixed up two channels, for example by treating the red bit as blue, would still pass, although every partial mask would then draw into the wrong channel. Please cover partial masks: red, green, blue and alpha each alone, plus a couple of combinations. For each one, check both the mask that GL holds and the pixel that a draw leaves behind. The existing checks that a depth-format colour target keeps the mask at zero must stay as strict as they are.

The write mask in a blend description has one bit per channel, and the order is easy to get backwards: `GfxBlendState` documents bit 3 as red, 2 as green, 1 as blue and 0 as alpha, while `glColorMask` takes red first. The device has to translate between the two orders. I want the tests to pin that translation down, because a slip there raises no GL error. It only sends colour to the wrong channel.

The present mask checks on the depth-format target cannot catch such a slip. They read `gl::COLOR_WRITEMASK` into four integers and compare the bitwise OR of all four with 0. That is right for a closed mask, but it discards which channel is which. Zero also looks the same in any order, so a device with red and blue swapped gives 0 | 0 | 0 | 0 and passes, just as a correct one does.

The missing piece is a reading of GL's mask that keeps the channels apart and can be compared directly with the requested value. I add a small helper, `ColorWriteMask`, beside `IsEnabled`. It queries GL and packs the four answers in the record's own bit order, so red contributes 8, green 4, blue 2 and alpha 1. A test can then write `EXPECT_EQ(mask, ColorWriteMask())`, and a failure prints two numbers in the same notation. The alternative is to look at the recorded arguments of `glColorMask`, but that shows only what the device sent. It would also tie the test to whether a call is made at all, which the device may skip when the mask is already right.

The query alone is not quite enough either, since what matters in the end is which channels a draw changes. The new test therefore clears to transparent black, sets a blend object with the mask under test, draws a white quad over the whole surface and reads one pixel. With factors one and zero the quad simply replaces what is there, so an open channel reads 255 and a closed one stays at 0. Clearing alpha to 0 matters here: with the more usual alpha of 1, a closed alpha channel and an open one would both read 255.

Take mask 8, red alone. A correct device makes the helper return 8 and leaves the pixel at (255, 0, 0, 0). A device with red and blue exchanged makes it return 2 and leaves (0, 0, 255, 0), so both checks fail. The same exchange does not show with mask 5, which is green and alpha, because neither swapped channel differs there. That is why the four single channels come first, and 5 and 14 are added as combinations: 5 has gaps between its bits, and 14 is the common case of colour without alpha.

The order inside the loop is important. `glClear` obeys the colour mask, so the device opens the mask before a colour clear, and the next blend object has to put its own mask back. The blend object must therefore be set after the clear, or the draw would run with whatever the clear left. The quad spans -1 to 1 on both axes with identity matrices, so a quarter turn of the projection would still cover the surface. I read the pixel at (0.25, 0.75), away from the diagonal shared by the quad's two triangles.

The two depth-target checks use the same helper, which replaces their separate queries. They lose no strictness. The helper keeps the existing precaution of starting from ones, so a query that wrote nothing gives 15, and a comparison with 0 still fails. When GL does answer, the packed value is 0 exactly when all four channels are closed, which is the same condition as the OR being 0. A failure there now also says which channels were open.

Nothing outside the tests has to change. The one thing I rely on without proving it here is that the device follows the documented bit order, and that is precisely the contract the new test is meant to hold. Blend objects are interned and live as long as the device, so creating one per mask in the loop needs no cleanup.

@@ -72,6 +72,18 @@
 {
     // Asks GL itself, not the device's cache.
     return GLESUnchecked().IsEnabled(cap) != 0;
+}
+
+// GL's own colour mask, packed as renderTargetWriteMask is: red 8, green 4, blue 2, alpha 1.
+int ColorWriteMask()
+{
+    // Starts at ones so that a query that wrote nothing reads as the full mask, not as a closed one.
+    GLint channels[4] = {1, 1, 1, 1};
+    GLES().GetIntegerv(gl::COLOR_WRITEMASK, channels);
+    int packed = 0;
+    for (int i = 0; i < 4; ++i)
+        packed = packed * 2 + (channels[i] != 0 ? 1 : 0);
+    return packed;
 }
 } // namespace
 
@@ -188,6 +200,33 @@
     }
 }
 
+TEST_F(RenderState, EachWriteMaskBitOpensItsOwnChannel)
+{
+    device->SetViewMatrix(Matrix4x4f::identity);
+    device->SetProjectionMatrix(Matrix4x4f::identity);
+    // Each channel alone, then green with alpha, then colour without alpha.
+    for (int mask : {8, 4, 2, 1, 5, 14})
+    {
+        SCOPED_TRACE(mask);
+        // A colour clear opens the mask, so the blend object has to be set after it.
+        device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(0, 0, 0, 0), 1.0f, 0);
+        device->SetBlendState(Blend(kBlendOne, kBlendZero, kFuncDisabled, mask), 0.0f);
+        EXPECT_EQ(mask, ColorWriteMask());
+
+        // White over transparent black: the open channels read 255, the closed ones stay 0.
+        device->SetColor(ColorRGBAf(1, 1, 1, 1));
+        device->ImmediateBegin(kPrimitiveQuads);
+        device->ImmediateVertex(-1.0f, -1.0f, 0.0f);
+        device->ImmediateVertex(1.0f, -1.0f, 0.0f);
+        device->ImmediateVertex(1.0f, 1.0f, 0.0f);
+        device->ImmediateVertex(-1.0f, 1.0f, 0.0f);
+        device->ImmediateEnd();
+        const ColorRGBA32 expected((mask & 8) ? 255 : 0, (mask & 4) ? 255 : 0, (mask & 2) ? 255 : 0,
+                                   (mask & 1) ? 255 : 0);
+        EXPECT_TRUE(ColorNear(expected, ReadAt(0.25f, 0.75f), 0));
+    }
+}
+
 TEST_F(RenderState, ClearingColourPutsTheNextBlendObjectsMaskBack)
 {
     const DeviceBlendState* noColour = Blend(kBlendOne, kBlendZero, kFuncDisabled, 0);
@@ -216,10 +255,7 @@
         << "depth alone is complete";
     // This object asks for the full mask, yet the depth-format colour target forces it to zero.
     device->SetBlendState(Blend(kBlendOne, kBlendZero), 0.0f);
-    // Starts at ones so that a query that wrote nothing would fail the check.
-    GLint mask[4] = {1, 1, 1, 1};
-    GLES().GetIntegerv(gl::COLOR_WRITEMASK, mask);
-    EXPECT_EQ(0, mask[0] | mask[1] | mask[2] | mask[3]) << "a blend object writes no colour into depth";
+    EXPECT_EQ(0, ColorWriteMask()) << "a blend object writes no colour into depth";
     calls->Clear();
     device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
     EXPECT_EQ(0u, calls->Count("glColorMask"));
@@ -227,8 +263,7 @@
     ASSERT_EQ(1u, calls->Count("glClear"));
     // The colour bit is dropped from the mask handed to glClear, and depth alone remains.
     EXPECT_EQ(double(gl::DEPTH_BUFFER_BIT), calls->CallsNamed("glClear")[0].args[0]);
-    GLES().GetIntegerv(gl::COLOR_WRITEMASK, mask);
-    EXPECT_EQ(0, mask[0] | mask[1] | mask[2] | mask[3]);
+    EXPECT_EQ(0, ColorWriteMask());
     device->SetRenderTarget(nullptr, nullptr, 0);
     device->DestroyRenderSurface(depthColor, colorBytes);
     device->DestroyRenderSurface(depth, depthBytes);
